Growing a table past the record limit reports badly in bulk. SetItemNum posts MODEL_RECORD_LIMIT_MESSAGE again for every new row numbered at or beyond the limit, so one large resize can flood the parent window with identical messages. SetItemNumWithValue on the element groups posts nothing, even when the model has a window for this message.

A resize through either function should tell each window concerned once, after the rows are in place. The element groups should report to their owner's parentWnd. Rows added or inserted singly should report as they do today, and no window means no message.

The limit check sits in CVK08Part::Number, which gives a record its number, raises the counter and then calls plat::PostMessage if the counter is above MODEL_RECORD_LIMIT and a parent window was passed. That suits a single new row. The function has no idea whether it runs for one row or as a step of a larger resize, and this is the root of the repeated messages.

SetItemNum grows a table by calling AddItem(parent) until Count() reaches n. Every pass that numbers a record at or above the limit posts the message again. The messages are identical: same window, wParam 0 and lParam 1. The second and later ones tell the receiver nothing new, and if the window shows a dialog for each, the engineer probably has to dismiss them one by one.

A small example shows the scale. MODEL_RECORD_LIMIT is 30000. Suppose the counter stands at 29998 and SetItemNum adds five plain rows with a window. They get the numbers 29998 to 30002, and the counter reads 29999, 30000, 30001, 30002 and 30003 after them. The last three values exceed the limit, so three messages go out today. With a growth of a hundred rows from the same counter, it is ninety-eight. I want one in both cases.

SetItemNumWithValue has the opposite fault. It calls AddItem(nullptr), so the condition in Number can never hold and the element groups pass the limit silently. The function has no window parameter, and its signature has to stay. However, the table knows its owner, and CVK08Data documents parentWnd as the window that receives the record-limit message. Taking the window from there closes the gap without touching any call.

The most obvious remedy for SetItemNum is to pass nullptr to AddItem and post once at the end if the counter is above the limit. I reject it because AddItem is virtual. A table with sub-tables probably hands the window on when it creates or resizes them, and those tables have counters of their own. With nullptr passed down, a sub-table that crosses its limit would go unreported, since the outer function looks only at its own counter.

So the window should travel exactly as it does now, and only the posting should wait. I use a small file-local class, LimitReports, which registers itself for the current thread while it lives. Number calls LimitReports::Report instead of posting directly. If a set is open, the window is held in it, once however often it is named. If none is open, the message is posted at once, so a lone AddItem or InsertItem behaves as before.

A member flag on the table would be the other natural place for this state, but it would need a change to the class declaration, and it would cover only the table that carries it, not its sub-tables. A thread-local pointer reaches all tables touched by the same resize. The platform library already uses the same idea in FolderFlushes, which collects the folders to flush on a thread and has an innermost set, so the pattern is not foreign to this program. Being per thread also means that a resize on one thread never holds back a report made on another.

Resizes can nest, for instance when adding a row makes a sub-table that is itself sized with SetItemNum. Each set remembers the one that was open before it. Deliver first makes that outer set current again and then reports its windows through the same Report function. An inner set therefore passes its windows outwards, and only the outermost one really posts. Two tables that cross the limit during one resize and share a window produce one message, which is right because the message does not say which table it is about.

The order inside Deliver matters for handlers that act immediately rather than queue the message. Because the set is closed before anything is posted, a handler that adds a row of its own gets a direct report and does not change the list being walked. SetItemNum calls Deliver before it evaluates Count() for the return value, so the returned count still reflects anything such a handler does, as it does today.

Exceptions need some care. If AddItem throws halfway, the rows already added stay in the table, and today their messages would already be out. The destructor therefore delivers whatever is still held. A message handler is an arbitrary function and may throw too, and an exception leaving a destructor would end the program, so the destructor swallows it. On the normal path Deliver is called explicitly, and a handler's exception reaches the caller of SetItemNum as it does now.

For SetItemNumWithValue there is a second benefit in holding the report. The loop writes value into long 0 only after AddItem returns, so a message posted straight from Number would arrive while the newest row is still incomplete. Delivered after the loop, it reaches the window when every row has its value. With a counter of 29998, five added rows and an owner whose parentWnd is set, the result goes from no message to one. Without an owner, or with a null parentWnd, the window is null and nothing is posted, as today.

This has one consequence for callers that I accept on purpose. The solver-input reader sizes the floors with SetItemNum and a null window, and that remains silent. It sizes the element groups with SetItemNumWithValue, so reading an input with enough groups into a model whose parentWnd is set will now report once. That is the situation the message exists for, and the rows are kept either way.

Record numbers, names, group values and the stored form do not depend on any of this. The counter still rises by one per record, the comparison with MODEL_RECORD_LIMIT is unchanged, and the message keeps its number and parameters. Shrinking numbers no records in the table itself, so a resize that only deletes plain rows still posts nothing. The comment in Number has to change, because the record that passes the limit no longer always posts the message on the spot.

Tests can install a handler with plat::SetPostMessageHandler and count the calls. Starting from a counter of 29998, SetItemNum adding five rows should give one message with wParam 0 and lParam 1, while adding two rows should give none, since the counter then ends at exactly 30000. Five separate AddItem calls from the same counter should still give three. For the element groups I would check one message with an owner window, none without one, and that long 0 of the last row already holds the value when the handler runs.

@@ -1,6 +1,7 @@
 // The model table base, the sub-table map and the plain tables.
 #include "VK08Part.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -76,6 +77,58 @@
 
 }  // namespace vk08
 
+// ---- record-limit reports ----
+
+namespace {
+
+// While one lives on a thread, the record-limit messages of the tables changed on that thread are
+// held, each window once, and posted when the change is complete. Without one a message is posted
+// at once. Sets can nest, as when a new row sizes a sub-table: an inner set hands its windows to
+// the outer one, so only the outermost posts.
+class LimitReports {
+ public:
+  LimitReports() : outer_(current_) { current_ = this; }
+  // The set is still open here only when the change was cut off by an exception. The rows made
+  // until then are kept, so they are reported too; a second exception must not leave a destructor.
+  ~LimitReports() {
+    if (!open_) return;
+    try {
+      Deliver();
+    } catch (...) {
+    }
+  }
+  LimitReports(const LimitReports&) = delete;
+  LimitReports& operator=(const LimitReports&) = delete;
+
+  // Tells `parent` that a table passed the record limit: now, or with the innermost open set.
+  static void Report(plat::WindowHandle parent) {
+    if (current_) current_->Hold(parent);
+    else plat::PostMessage(parent, MODEL_RECORD_LIMIT_MESSAGE, 0, 1);
+  }
+
+  // Closes the set and passes its windows on. It is closed first, so a handler that adds rows
+  // itself reports on its own and does not change the windows walked here.
+  void Deliver() {
+    open_ = false;
+    current_ = outer_;
+    for (plat::WindowHandle window : windows_) Report(window);
+  }
+
+ private:
+  void Hold(plat::WindowHandle parent) {
+    if (std::find(windows_.begin(), windows_.end(), parent) == windows_.end()) windows_.push_back(parent);
+  }
+
+  static thread_local LimitReports* current_;
+  LimitReports* outer_;
+  bool open_ = true;
+  std::vector<plat::WindowHandle> windows_;
+};
+
+thread_local LimitReports* LimitReports::current_ = nullptr;
+
+}  // namespace
+
 // ---- CVK08Part ----
 
 CVK08Part::CVK08Part() { NewList(); }
@@ -144,10 +197,9 @@
   SetCData2No(record, counter);
   ++counter;
   // The counter already holds the next number, so the record numbered MODEL_RECORD_LIMIT is the
-  // first to post the message. The record is kept all the same, and without a parent window
-  // nothing is reported.
-  if (counter > MODEL_RECORD_LIMIT && parent)
-    plat::PostMessage(parent, MODEL_RECORD_LIMIT_MESSAGE, 0, 1);
+  // first to be reported. The record is kept all the same, and without a parent window nothing is
+  // reported. During a resize the message waits until the rows are in place.
+  if (counter > MODEL_RECORD_LIMIT && parent) LimitReports::Report(parent);
 }
 
 CData2* CVK08Part::AppendRecord(plat::WindowHandle parent) {
@@ -177,10 +229,14 @@
 CData2* CVK08Part::InsertItem(int index, plat::WindowHandle parent) { return InsertRecord(index, parent); }
 
 // Rows leave from the end and go through DeleteItem and AddItem, so a table that keeps sub-tables
-// drops or makes them along with the rows. A negative n empties the table.
+// drops or makes them along with the rows. A negative n empties the table. However many rows pass
+// the record limit, their own or their sub-tables', the parent window gets one message, at the end.
 int CVK08Part::SetItemNum(int n, plat::WindowHandle parent) {
+  LimitReports reports;
   while (Count() > n && Count() > 0) DeleteItem(Count() - 1);
   while (Count() < n) AddItem(parent);
+  // Posted before the count is taken, so the result is right even if a handler changes the table.
+  reports.Deliver();
   return Count();
 }
 
@@ -312,15 +368,21 @@
   return record;
 }
 
+// The record limit is reported as by SetItemNum, once for the call. There is no window argument, so
+// the message goes to the owning model's window; a table without an owner reports nothing.
 int CVK08ElmGroup::SetItemNumWithValue(int value, int n) {
+  plat::WindowHandle window = owner_ ? owner_->parentWnd : nullptr;
+  LimitReports reports;
   while (Count() > n && Count() > 0) DeleteItem(Count() - 1);
   while (Count() < n) {
     // The default must be set before AddItem, which derives the new row's group from it. Rows
     // already present keep their values, and if none is added the default stays as it was.
     defaultValue = value;
-    CData2* record = AddItem(nullptr);
+    CData2* record = AddItem(window);
     SetCData2LongData(record, 0, value);
   }
+  // Only now does every new row hold its value.
+  reports.Deliver();
   return Count();
 }
 
